Ships with more than one engine look unfinished at the tail. The outer nozzles stick out past the fuselage and sit well behind the wing, with no engine body in front of them, and it shows most on the three-engine model. Give each engine that is mounted off the centre line a visible engine pod, with an intake that shows ahead of the wing, and let it belong to the glow as well as the solid hull. Pods must stay lined up with their nozzles when the ship banks. The single-engine ship must look exactly as before, and exhaust flames must still meet the nozzles.

The need comes from how the tail is put together. shipParts walks engineOffsets(model) and paints a rounded rectangle 7 units wide and 6 high, centred at y = 44, for each offset. Nothing in that loop ties a nozzle to the rest of the craft. It works when the offset is 0, because the nozzle then sits on the fuselage. It works less well for an offset of 9 or 13, where most of the nozzle lies outside the hull.

The last row of kShips shows it best. It has three engines, so engineOffsets returns -13, 0 and 13, and its bodyWidth is 10. The right nozzle spans x from 9.5 to 16.5 and y from 41 to 47. The wing's rear root corner is at bodyWidth + 3 and 34, so at (13, 34), and the wing tip's trailing edge is also at 34 for this row. That leaves 7 units between the wing and the front of the nozzle, and the only nearby part is the fin, which starts at x = 15. The second row is milder: its nozzle spans 5.5 to 12.5 against a half width of 8, so 4.5 of its 7 units hang outside the fuselage.

What I want is an engine pod around each offset other than 0: a barrel that starts ahead of the wing, runs beneath it and ends under the nozzle. For the last row at bank 0, the right pod covers x from 9 to 17 and y from -12 to 43. The nozzle begins at 41 and is painted later, so the two overlap by 2 units and the gap closes. For the second row, the right pod covers 5 to 13 and runs from -14 to 43.

The pods go first in the painting order, before the fins. Painting them after the wings would be possible, but a long barrel across the top of the wing would hide much of it. On the last row the pod reaches x = 17, so it would also cover most of a fin that begins at 15. Underneath, only the intake and the tail remain visible, which is what a pod slung below a wing looks like. The body comes later still and covers the inner side, so I do not have to cut the pod to fit each hull.

The front of the pod has to differ between models, because the wing's leading edge does. It runs from (bodyWidth - 1, -10) to (span, sweep). On the second row that is (7, -10) to (35, 10), so at x = 13 the edge is at about -5.7, and a pod front at -14 shows roughly 8 units ahead of it. I could compute the front from the leading edge, but the table is where a model's look is decided, and a podFront number lets each ship have its own intake length. Canards are painted above the pods and may cover part of an intake, which is a reason to choose the value by eye.

kShips is positional, so podFront has to appear at the same place in all seven rows. I put it directly after noseY and before engines. Getting this wrong could be quiet, since the neighbouring entries are plain numbers too, so each row needs a careful look. The first row has one engine in the middle and never uses the value; it holds 0, and the field's comment says that it is unused in that case.

Banking needs some thought. The nozzle puts only its centre through banked and keeps its width of 7 at any bank. If I passed the pod's corners through banked, as is done for flat parts, the barrel would probably become narrower than its nozzle on the side that turns away. A pod is round, and a rolled cylinder looks equally wide. So I bank only the two ends of its centre line and build the width around them with a fixed half width of 4. The pod and nozzle then start from the same x and stay aligned.

The halo pass has to know about the pods too. shipParts runs with haloOnly set to collect outlines for the blur, and a pod missing there would have a crisp edge without the glow that surrounds the other hull parts. In that pass I stroke the pod's outline at width 3 and move on to the next engine. The barrel shading and the dark intake mouth belong to the solid pass only, since they are interior detail.

For the solid pass I shade across the barrel, from hullDark through hull and back to hullDark, so that it reads as a tube. Both colours go through sideShade with the same left and right amounts that the fins receive, so a banked ship darkens its right pod together with the rest of that side. The mouth is a small ellipse 2 units behind the front, rimmed in the flame colour to echo the nozzle.

The number 44 would now matter in three places: the nozzle, the pod's tail and, indirectly, nozzleDepth, which returns 47. The comment at the nozzles already warns that two of them must change together. I prefer to name the centre and the half height once, as kNozzleY and kNozzleHalf, and let all three use them. nozzleDepth then returns 44 + 3, which is still 47, and the nozzle rectangle keeps its size of 7 by 6. The exhaust plumes are placed with engineOffsets and nozzleDepth, so they meet the nozzles as they do today.

Skipping an offset of exactly 0 is safe, because engineOffsets returns literals and the comparison involves no rounding. It does make 0 a meaningful value, so I note that next to the cases. The middle engine of the three-engine ship is skipped by the same rule and stays in the fuselage. Model 0 gets no pod at all, and the app icon, which draws that model, does not change.

A test can pin this down without comparing whole pictures by eye. nozzleDepth() should return 47 and engineOffsets should keep its lists. Model 0 should render to the same pixels as before, both level and banked. For model 6, level and at scale 1, the pixel 12 to the right of the centre and 38 below it should be fully opaque, since it lies inside the pod and between the wing and the nozzle. The same check at -12 covers the left side. A banked render is worth a look as well, to confirm that each pod still runs into its nozzle.

@@ -28,6 +28,7 @@
     double chord;      // wing tip chord
     double bodyWidth;  // fuselage half width
     double noseY;      // nose tip y
+    double podFront;   // intake y of the engine pods; unused if the only engine is in the middle
     // engineOffsets knows 1 and 2; other values give three nozzles.
     int engines;
     // Each flag switches on a left and right pair of parts in shipParts.
@@ -39,19 +40,19 @@
 // value-initialised.
 const std::array<ShipLook, kShipModels> kShips{{
     {rgb255(150, 175, 205), rgb255(50, 66, 96), rgb255(70, 220, 255), rgb255(120, 240, 255), rgb255(90, 200, 255),
-     34, 14, 14, 8, -46, 1, false, false, false},
+     34, 14, 14, 8, -46, 0, 1, false, false, false},
     {rgb255(140, 190, 160), rgb255(36, 76, 58), rgb255(110, 255, 150), rgb255(200, 255, 160), rgb255(120, 255, 170),
-     35, 10, 16, 8, -47, 2, true, false, false},
+     35, 10, 16, 8, -47, -14, 2, true, false, false},
     {rgb255(210, 150, 120), rgb255(96, 40, 30), rgb255(255, 130, 50), rgb255(255, 220, 120), rgb255(255, 150, 60),
-     37, 22, 10, 7, -48, 2, false, false, true},
+     37, 22, 10, 7, -48, -12, 2, false, false, true},
     {rgb255(170, 140, 220), rgb255(58, 36, 100), rgb255(190, 120, 255), rgb255(240, 180, 255), rgb255(200, 130, 255),
-     33, 8, 20, 9, -45, 2, false, true, false},
+     33, 8, 20, 9, -45, -16, 2, false, true, false},
     {rgb255(230, 200, 120), rgb255(110, 74, 20), rgb255(255, 210, 70), rgb255(255, 250, 190), rgb255(255, 200, 80),
-     38, 12, 18, 9, -47, 2, true, false, true},
+     38, 12, 18, 9, -47, -13, 2, true, false, true},
     {rgb255(215, 235, 245), rgb255(70, 96, 120), rgb255(120, 255, 240), rgb255(190, 255, 255), rgb255(140, 255, 240),
-     36, 4, 22, 8, -48, 2, true, true, false},
+     36, 4, 22, 8, -48, -15, 2, true, true, false},
     {rgb255(190, 90, 100), rgb255(60, 14, 26), rgb255(255, 70, 90), rgb255(255, 190, 120), rgb255(255, 90, 120),
-     38, 16, 18, 10, -48, 3, true, true, true},
+     38, 16, 18, 10, -48, -12, 3, true, true, true},
 }};
 
 // Bank to the right: the right half turns away (foreshortened most), the left half a little.
@@ -88,6 +89,22 @@
     return {{s.bodyWidth - 1, -10}, {s.span, s.sweep}, {s.span, s.sweep + s.chord}, {s.bodyWidth + 3, 34}};
 }
 
+// Centre y and half height of the engine nozzles. The pods end inside the nozzles and nozzleDepth
+// returns the nozzles' rear end, so all of them follow these two numbers.
+constexpr double kNozzleY = 44, kNozzleHalf = 3;
+// Half width of an engine pod, slightly more than the nozzle's 3.5.
+constexpr double kPodHalf = 4;
+
+// The pod of the engine at x: an intake lip, a straight barrel and a tail tucked into the nozzle.
+// A pod is round and looks equally wide at any bank, so only the ends of its centre line go
+// through banked, as the nozzle's centre does, and the points returned are already banked.
+std::vector<Pt> enginePod(const ShipLook& s, double x, double bank) {
+    const Pt front = banked({x, s.podFront}, bank), rear = banked({x, kNozzleY - 1}, bank);
+    return mirrored({front, {front.x + 2.8, front.y}, {front.x + kPodHalf, front.y + 6},
+                     {rear.x + kPodHalf, rear.y - 8}, {rear.x + 3.2, rear.y}},
+                    rear.x);
+}
+
 // Only the right half is listed, from nose to tail, and mirrored supplies the left. The tail ends
 // at y = 47, level with nozzleDepth.
 std::vector<Pt> fuselage(const ShipLook& s) {
@@ -113,8 +130,8 @@
 }
 
 // Expects the origin at the ship's centre, ship units as the scale and a valid index into kShips.
-// Parts go from back to front: fins, wings, guns, canards, then the body over their inner ends,
-// and the small details last.
+// Parts go from back to front: engine pods, fins, wings, guns, canards, then the body over their
+// inner ends, and the small details last.
 void shipParts(cairo_t* cr, int model, double bank, bool haloOnly) {
     const ShipLook& s = kShips[model];
     const Rgba edge = s.accent;
@@ -132,6 +149,27 @@
     auto sideShade = [&](const Rgba& c, double d) { return c.mix(d >= 0 ? palette::kWhite : palette::kSpace, std::abs(d)); };
     const std::vector<Pt> wingR = rightWing(s);
     const std::vector<Pt> wingL = flipX(wingR);
+    // The pods hang below the wings, so later parts leave only the intakes and tails in view.
+    for (double x : engineOffsets(model)) {
+        // An engine on the centre line is housed by the fuselage.
+        if (x == 0) continue;
+        polygon(cr, enginePod(s, x, bank));
+        if (haloOnly) {
+            outline(cr, edge, 3);
+            continue;
+        }
+        const double d = x < 0 ? lightL : -darkR;
+        const Rgba light = sideShade(s.hull, d), dark = sideShade(s.hullDark, d);
+        const Pt mouth = banked({x, s.podFront + 2}, bank);
+        // Shading across the barrel makes it look round.
+        setLinear(cr, mouth.x - kPodHalf, 0, mouth.x + kPodHalf, 0, {{0, dark}, {0.4, light}, {1, dark}});
+        cairo_fill_preserve(cr);
+        outline(cr, edge, 1.2);
+        ellipse(cr, mouth.x, mouth.y, 2.2, 1.3);
+        setColor(cr, palette::kSpace);
+        cairo_fill_preserve(cr);
+        outline(cr, s.flame.withAlpha(0.8), 0.6);
+    }
     if (s.fins) {
         for (double side : {-1.0, 1.0}) {
             const double x = side * (s.bodyWidth + 5);
@@ -213,10 +251,10 @@
     cairo_fill(cr);
     // Engine nozzles.
     for (double x : engineOffsets(model)) {
-        // Centred at y = 44 and 6 high, a level nozzle ends at 47. nozzleDepth returns that same
-        // number, so the two must change together.
-        const Pt n = banked({x, 44}, bank);
-        roundRect(cr, n.x - 3.5, n.y - 3, 7, 6, 2);
+        // Centred at y = 44 and 6 high, a level nozzle ends at 47, which is what nozzleDepth
+        // returns. It also covers the tail of its pod.
+        const Pt n = banked({x, kNozzleY}, bank);
+        roundRect(cr, n.x - 3.5, n.y - kNozzleHalf, 7, 2 * kNozzleHalf, 2);
         setColor(cr, s.hullDark.mix(palette::kSpace, 0.5));
         cairo_fill_preserve(cr);
         outline(cr, s.flame, 1.2);
@@ -277,6 +315,8 @@
 // the same list, so flames positioned with it line up on a level ship.
 std::vector<double> engineOffsets(int model) {
     switch (kShips[model].engines) {
+        // An offset of exactly 0 means an engine inside the fuselage; shipParts gives every other
+        // one a pod.
         case 1: return {0};
         case 2: return {-9, 9};
         default: return {-13, 0, 13};
@@ -285,7 +325,7 @@
 
 // The y of the nozzles' rear end in ship units; multiply by the scale given to drawShip to get a
 // distance from the ship's centre.
-double nozzleDepth() { return 47; }
+double nozzleDepth() { return kNozzleY + kNozzleHalf; }
 
 Rgba flameColor(int model) { return kShips[model].flame; }
 
